The comment above the format rows works out the served title by hand: 1,50, 7,35 and 5,67 of interest, a total of 2 014,52, a provision of 10,80 and 2 025,32 with it. No test here compares a computed amount with those figures. The exports are compared only with stored golden files, so a golden file refreshed after a wrong computation would pass while the comment still says otherwise. Please have the test program check the hand-worked interest lines, the provision and the totals of that title directly, with the working kept beside the checks.

The comment before `formats_data()` carries a complete calculation for the second title, from the daily interest down to the amount with the provision. It is prose only. The check that ends the format test is `QCOMPARE(out, golden.readAll())`, which says that the bytes are the stored ones, not that the stored ones are right. The comment sends the reader to tst_title for the judgment's figures, but gives no such reference for the second title, so its figures are probably checked nowhere else by value.

The weakness shows when the golden files are refreshed. Suppose a change makes the fixed-rate claim earn 5,68 instead of 5,67. The total becomes 2 014,53, the golden comparison fails, and someone who expects a layout change may store the new output. From then on the present checks pass, although 1 000 x 46 x 4,5 % / 365 is 5,6712 and the comment still says 5,67. With the figures compared directly, the third expected line, which wants `Cents(567)` worth of interest, keeps failing whatever the golden files contain.

A subtler case is where the lines are cut. The majorated stretch from 16 May to 15 June is one line of 31 days, giving 7,3466, rounded to 7,35. If it were cut at the end of May, it would give 16 days at 3,7918 and 15 days at 3,5548, that is 3,79 plus 3,55, or 7,34, and the total would be 2 014,51. So I check the number of lines of each claim as well as the amounts: two for the legal-rate claim and one for the fixed-rate claim. That count also has to come first, because the loop then indexes into those lists.

I put this in its own slot, `servedFigures()`, instead of adding amount columns to the format rows. Those rows run once per format, and the figures do not depend on the format, so they would be checked four times over for the same title. The judgment's rows would also need values that the comment already places in tst_title. A separate slot gives one failure with a clear name, next to whatever the golden comparisons report.

I read the figures from the statement held by the document that `MakeTitleDocument` returns, not from the result of `ComputeTitle`. The exports take that document, so this covers the amounts they are given. The fixture `judgment(1)` is the title in question: 1 000 euros at the legal rate, served on 15 March 2026, and 1 000 euros at a fixed 4,5 %, both from 1 May to 16 June 2026, with the provision asked for.

Each line of a claim is a `StatementLine`, a variant, so I use `std::get_if<InterestLine>` and verify the pointer before reading through it. A line of another kind then fails the test instead of throwing an exception, and this is why `<variant>` is included directly. For each expected line I compare the last day counted, the number of days, the applied rate and the interest. The last day is 15 May for the first line and 15 June for the other two, since the end date of 16 June is not counted. The rate is a `double`, and `QCOMPARE` compares those approximately, so 3,65 plus 5 against 8,65 is safe.

The provision needs a check per claim, because its rounding matters too. The legal-rate claim gets 3,55 twice, 7,10 in all, since the comment counts June and July separately; a single 30-day stretch would be 7,1096, or 7,11. The fixed-rate claim gets 3,70. Together they make 10,80, and 2 014,52 becomes 2 025,32. I also pin `provisionUntil` to 16 July 2026, the date up to which the working runs.

The calculation itself moves to sit above the new slot, so that anyone changing an expected amount has the working in view. The comment on the format rows then only needs to say where each title's figures are checked. The format rows and the comparison with the golden files stay as they are, because they still protect the layout, which these checks do not look at.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <variant>
 
 using namespace titlefixtures;
 
@@ -12,16 +14,12 @@
 private slots:
     void formats_data();
     void formats();
+    void servedFigures();
     void unlabelledCost();
 };
 
-// The figures of the judgment are worked out line by line in tst_title. The
-// second title, by hand: the legal-rate claim earns 1 000 x 15 x 3,65 % /
-// 365 = 1,50 to 15 May and, majorated from 16 May (served 15 March), 1 000
-// x 31 x 8,65 % / 365 = 7,3466 -> 7,35; the fixed 4,5 % earns 1 000 x 46 x
-// 4,5 % / 365 = 5,6712 -> 5,67; total 2 014,52. The provision to 16 July:
-// 15 days of June and 15 of July at June's 8,65 %, 3,5548 -> 3,55 twice,
-// and 30 days at 4,5 %, 3,6986 -> 3,70: 10,80, with 2 025,32.
+// The figures of the judgment are worked out line by line in tst_title,
+// those of the second title in servedFigures below.
 void TestTitleExport::formats_data()
 {
     QTest::addColumn<int>("which");
@@ -52,6 +50,56 @@
     QCOMPARE(out, golden.readAll());
 }
 
+// The second title, by hand: the legal-rate claim earns 1 000 x 15 x 3,65 % /
+// 365 = 1,50 to 15 May and, majorated from 16 May (served 15 March), 1 000
+// x 31 x 8,65 % / 365 = 7,3466 -> 7,35; the fixed 4,5 % earns 1 000 x 46 x
+// 4,5 % / 365 = 5,6712 -> 5,67; total 2 014,52. The provision to 16 July:
+// 15 days of June and 15 of July at June's 8,65 %, 3,5548 -> 3,55 twice,
+// and 30 days at 4,5 %, 3,6986 -> 3,70: 10,80, with 2 025,32.
+void TestTitleExport::servedFigures()
+{
+    const RateTable table = flatTable();
+    const TitleInput input = judgment(1);
+    const TitleResult result = ComputeTitle(table, input);
+    QVERIFY(result.ok());
+    const TitleDocument doc =
+        MakeTitleDocument(table, input, *result.statement, QDate(2026, 12, 8));
+    const TitleStatement &statement = doc.statement;
+    QCOMPARE(statement.claims.size(), qsizetype(2));
+    QCOMPARE(statement.claims[0].lines.size(), qsizetype(2));
+    QCOMPARE(statement.claims[1].lines.size(), qsizetype(1));
+
+    const struct
+    {
+        int claim;
+        int line;
+        QDate to;
+        int days;
+        double rate;
+        Cents interest;
+    } expectedLines[] = {
+        {0, 0, QDate(2026, 5, 15), 15, 3.65, 150},
+        {0, 1, QDate(2026, 6, 15), 31, 8.65, 735},
+        {1, 0, QDate(2026, 6, 15), 46, 4.5, 567},
+    };
+    for (const auto &expected : expectedLines) {
+        const auto *line =
+            std::get_if<InterestLine>(&statement.claims[expected.claim].lines[expected.line]);
+        QVERIFY(line);
+        QCOMPARE(line->to, expected.to);
+        QCOMPARE(line->days, expected.days);
+        QCOMPARE(line->rate, expected.rate);
+        QCOMPARE(line->interest, expected.interest);
+    }
+    QCOMPARE(statement.total(), Cents(201452));
+
+    QCOMPARE(statement.provisionUntil, QDate(2026, 7, 16));
+    QCOMPARE(statement.claims[0].provision, Cents(710));
+    QCOMPARE(statement.claims[1].provision, Cents(370));
+    QCOMPARE(statement.provision, Cents(1080));
+    QCOMPARE(statement.totalWithProvision(), Cents(202532));
+}
+
 void TestTitleExport::unlabelledCost()
 {
     // A cost without a label is named by its number alone: the judgment's
